The cell style tests count the notices on a style's chain but ignore which flags they carry, so a style announcing the wrong kind of change would still pass. They also say nothing about updates: nothing checks that changes inside BeginUpdate and EndUpdate are held back and then announced once, for a private style or one shared through a built-in name, or that assigning a font, a background colour or a whole style gives a single notice. Please cover these, and check that setting the current format or alignment enables that property with one notice.

StyleLog stores the flags of every notice it receives, but take() only looks at how many there are. It reads flags.size(), clears the vector and returns the number. The flags are therefore collected and thrown away, and every expectation built on take() compares a count and nothing more.

A concrete input shows the gap. Suppose setting a colour announced 0x40 where a style should announce 0x100. Under the present take() the vector holds one element, the result is 1, and a comparison with 1u passes. With the new loop the same vector fails on its only element, because 0x40 is not ckDisplay. A correct notice of 0x100 passes both ways, and the returned count is 1 in each case.

I put that check inside take() and not at each call. Every expectation that counts notices already goes through it, so the existing ones become stricter without being touched. The alternative is to return the flag vector and compare it whole, but then each call site would need a list instead of a number, and the counts would be harder to read. EXPECT_EQ is fine in a function that returns size_t, whereas an ASSERT macro would not compile there.

The style header documents 0x100 as the flags of a style's change, and ckDisplay is the name the field layer gives that bit. I compare for equality and do not mask, because a stray extra bit would be a different announcement too. A destruction notice would fail this check, but no test takes a count after its style has gone: the log is declared after the style it listens to and so is destroyed first.

The larger gap is updates. The header says that updates count on the replica, that changed announces nothing inside one, and that the outermost end runs it. That is a contract a stylesheet or an editor dialog probably leans on, since it lets several values change with one repaint. It deserves a test of its own, so I add Updates next to the first test instead of stretching an existing case.

In that test I open an update on a fresh style, set the background to clRed, the format to "0.0" and the font size to 12, and then look at two things separately. The values and the enabled set must already be in place, which means spropFontSize, spropFormat and spropBkColor are enabled. The log must still be empty. Checking both matters, because an implementation that postponed the changes themselves would also produce an empty log.

Nesting is the edge case most likely to break. With one update open, I open a second, set clLime and close it. The count must go back to 1 and the log must still show 0 notices. Only the second EndUpdate brings the count to 0 and gives exactly one notice for everything since the start. Afterwards I set clBlue with no update open and expect one notice, which shows that the style does not stay silent once the update has ended.

I deliberately do not count notices for a new value set on a disabled property outside an update. Storing the value and enabling the property are two separate steps there, so the number is probably 2, but I would be guessing, and a test should not fix a guess. Inside an update the question disappears, because the end announces once however many steps ran.

Shared built-in styles need their own case. In Replicas, mine and theirs both show GlobalTotal, and the log listens to theirs. I open one update on total and a second through mine, so theirs->update_count() must be 2, even though nobody called BeginUpdate on theirs. Setting clRed through mine is visible through theirs at once, while the log stays at 0 until total closes the outer update.

I close the outer update on total and not through a replica on purpose. The header does not spell out whose changed runs when a replica closes the last update, so an expectation on that path would rest on my reading of it. With total closing last, the built-in style is its own replica and the announcement clearly starts there. The nested pair through mine still shows that a replica's calls reach the shared count.

The colour also has to fit what comes after. The following checks in Replicas expect clLime once mine takes a private name again, so the second change inside the update sets clLime back. This keeps the rest of the test as it is. The registry is shared by the tests, so an update left open would silence GlobalTotal for the ones that follow; the opening comment now says that such an update has to be closed.

Assignments are where the class uses updates itself. When font takes over the font of other, the font and its enabled set are two steps, and the present lines check only the results. I clear the log before that assignment, because the plain font assigned earlier may announce more than once, and then expect 1. A whole-style assignment to other gets its own log and must also give 1, while the source style must announce nothing. A single background colour assigned from one style to another is covered in Updates.

Disabling gets a count as well. Turning the background off changes the enabled set, so it must give one notice, and turning it off a second time must give 0. Clearing the log with that first expectation also leaves a clean start for the check that the source stays quiet. The existing comparisons of enabled sets and of the copied clRed stay exactly where they are.

Finally, the first test counts the notice of enabling for the background colour, while the format and the alignment go through their own property objects without such a check. I set each to the value it already has, taken from get_value() so that the test does not repeat the defaults. The first call must enable the property and give 1, and the second must give 0. The expected enabled sets grow from the background alone to three properties, and the font checks that follow look at font properties only, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises cell styles against the registry of built-in styles: what enables a property, which
- * names are refused, how a style with a built-in name shows and changes the built-in values, and
- * what a round trip through a stream keeps. Values are set through the property objects, then the
- * enabled set and the notices counted on a style's chain are compared. The registry is shared by
- * the tests, so one that changes a built-in style has to put the value back.
+ * names are refused, how a style with a built-in name shows and changes the built-in values, how
+ * an update gathers changes into one notice, and what a round trip through a stream keeps. Values
+ * are set through the property objects, then the enabled set and the notices counted on a style's
+ * chain are compared. The registry is shared by the tests, so one that changes a built-in style has
+ * to put the value back, and one that opens an update of a built-in style has to close it.
  */
 #include "components/views/quorvel_style.h"
 
@@ -28,8 +29,10 @@
         style->chain().add(&listener);
     }
     // Clears what it counted, so an expectation sees the notices since the previous take, not
-    // those of the whole test.
+    // those of the whole test. Every notice taken has to be a display change, the one kind a living
+    // style announces.
     size_t take() {
+        for (const uint32_t f : flags) EXPECT_EQ(f, uint32_t{ckDisplay});
         const size_t n = flags.size();
         flags.clear();
         return n;
@@ -58,6 +61,19 @@
     style->get_bkcolor()->set_value(vcl::clRed);
     // The property is enabled by now, so the single notice comes from storing the new value.
     EXPECT_EQ(log.take(), 1u);
+
+    // The format and the alignment are enabled by their current values in the same way, each with
+    // one notice, and a repeated value is silent.
+    style->get_format()->set_value(style->get_format()->get_value());
+    EXPECT_EQ(style->get_enabled_properties(), (TStyledProperties{spropFormat, spropBkColor}));
+    EXPECT_EQ(log.take(), 1u);
+    style->get_format()->set_value(style->get_format()->get_value());
+    EXPECT_EQ(log.take(), 0u);
+    style->get_alignment()->set_value(style->get_alignment()->get_value());
+    EXPECT_EQ(style->get_enabled_properties(), (TStyledProperties{spropFormat, spropBkColor, spropAlignment}));
+    EXPECT_EQ(log.take(), 1u);
+    style->get_alignment()->set_value(style->get_alignment()->get_value());
+    EXPECT_EQ(log.take(), 0u);
 
     // A font value enables its property only when it changes.
     TQuorvelFontStyle* font = style->get_font();
@@ -82,9 +98,13 @@
     EXPECT_EQ(font->get_enabled_props(), AllStyledFontProperties);
     vcl::TOwned<TQuorvelStyle> other(vcl::Create<TQuorvelStyle>(nullptr));
     other->get_font()->set_name("Arial");
+    // The notices up to here, the plain font's among them, are dropped uncounted.
+    log.take();
     // The font is copied first and its enabled set second, so the six font properties shrink to
     // the family alone. The background colour lies outside the font bits and stays enabled.
     font->Assign(other->get_font());
+    // Both steps run inside one update of the style and share its notice.
+    EXPECT_EQ(log.take(), 1u);
     EXPECT_EQ(font->Name(), "Arial");
     EXPECT_EQ(font->get_enabled_props(), TStyledFontProperties{spropFFamily});
     EXPECT_TRUE(style->get_enabled_properties().Contains(spropBkColor));
@@ -92,12 +112,58 @@
     // Disabling and assigning whole styles.
     style->get_bkcolor()->set_enabled(false);
     EXPECT_FALSE(style->get_bkcolor()->get_enabled());
+    EXPECT_EQ(log.take(), 1u);
+    style->get_bkcolor()->set_enabled(false);
+    EXPECT_EQ(log.take(), 0u);
+    StyleLog other_log(other.get());
     other->Assign(style.get());
+    // The enabled set and all the values arrive in one update; the source announces nothing.
+    EXPECT_EQ(other_log.take(), 1u);
+    EXPECT_EQ(log.take(), 0u);
     EXPECT_EQ(other->get_enabled_properties(), style->get_enabled_properties());
     // The value is copied although the property is disabled in the source, where disabling left
     // the red in place.
     EXPECT_EQ(other->get_bkcolor()->get_value(), vcl::clRed);
     EXPECT_EQ(raised([&] { style->get_format()->Assign(font); }).cls, "EConvertError");
+}
+
+// An update holds back the notices of a style but not its changes; the
+// outermost end announces them all at once.
+TEST(Style, Updates) {
+    vcl::TOwned<TQuorvelStyle> style(vcl::Create<TQuorvelStyle>(nullptr));
+    StyleLog log(style.get());
+    style->BeginUpdate();
+    EXPECT_EQ(style->update_count(), 1);
+    style->get_bkcolor()->set_value(vcl::clRed);
+    style->get_format()->set_value("0.0");
+    style->get_font()->set_size(12);
+    // The values and the enabled set are in place before the update ends.
+    EXPECT_EQ(style->get_bkcolor()->get_value(), vcl::clRed);
+    EXPECT_EQ(style->get_format()->get_value(), "0.0");
+    EXPECT_EQ(style->get_enabled_properties(), (TStyledProperties{spropFontSize, spropFormat, spropBkColor}));
+    EXPECT_EQ(log.take(), 0u);
+
+    // The end of an inner update announces nothing.
+    style->BeginUpdate();
+    style->get_bkcolor()->set_value(vcl::clLime);
+    style->EndUpdate();
+    EXPECT_EQ(style->update_count(), 1);
+    EXPECT_EQ(log.take(), 0u);
+    style->EndUpdate();
+    EXPECT_EQ(style->update_count(), 0);
+    EXPECT_EQ(log.take(), 1u);
+    // With the update over, a change is announced right away again.
+    style->get_bkcolor()->set_value(vcl::clBlue);
+    EXPECT_EQ(log.take(), 1u);
+
+    // Assigning a property object is an update of its own: the value and the enabled state of the
+    // background colour make one notice.
+    vcl::TOwned<TQuorvelStyle> other(vcl::Create<TQuorvelStyle>(nullptr));
+    StyleLog other_log(other.get());
+    other->get_bkcolor()->Assign(style->get_bkcolor());
+    EXPECT_EQ(other->get_bkcolor()->get_value(), vcl::clBlue);
+    EXPECT_EQ(other->get_enabled_properties(), TStyledProperties{spropBkColor});
+    EXPECT_EQ(other_log.take(), 1u);
 }
 
 TEST(Style, NamesAndBuiltinStyles) {
@@ -167,6 +233,22 @@
     // changes of the built-in style it shows.
     EXPECT_EQ(log.take(), 1u);
 
+    // Updates count on the built-in style, also those opened through a replica, and hold back the
+    // notices of the other replicas.
+    total->BeginUpdate();
+    mine->BeginUpdate();
+    EXPECT_EQ(theirs->update_count(), 2);
+    mine->get_bkcolor()->set_value(vcl::clRed);
+    EXPECT_EQ(theirs->get_bkcolor()->get_value(), vcl::clRed);
+    mine->EndUpdate();
+    EXPECT_EQ(theirs->update_count(), 1);
+    EXPECT_EQ(log.take(), 0u);
+    // Back to the lime that the checks below expect.
+    mine->get_bkcolor()->set_value(vcl::clLime);
+    total->EndUpdate();
+    EXPECT_EQ(theirs->update_count(), 0);
+    EXPECT_EQ(log.take(), 1u);
+
     // Leaving the built-in name copies the shown values into the style itself, so the blue set
     // below stays private to it.
     mine->set_title("Mine again");
